The serial port ignores the flow control that its line settings ask for. XON/XOFF in either direction stays off, although the XON and XOFF characters are applied, and so does an RTS/CTS handshake. A slow peer can therefore be overrun, or overrun us.

Please honour XON/XOFF for output and for input separately, and the hardware handshake when the settings ask for both CTS output flow and RTS handshake. While that handshake runs, RTS belongs to the tty: it starts raised, and modem-line requests leave it alone. Closing must not wait for a peer that holds our output back.

Configure currently accepts flow control in its settings and then drops it. It clears CRTSCTS in c_cflag and IXON, IXOFF and IXANY in c_iflag, and sets none of them again. It does copy xonChar and xoffChar into VSTART and VSTOP, but with IXON and IXOFF both off those characters have no effect. The call still returns true, so a caller has no sign that its handshake is missing.

The request is already there in the flag word. LineFlag has OutX and InX for XON/XOFF, OutxCtsFlow for CTS, and a two-bit RTS control mode in which 2 means handshake. So this is a mapping from those bits to termios flags, and no new setting is needed. Doing flow control in user space around Read and Write would be the alternative, but it reacts too late: bytes already in the transmit queue would still go out after an XOFF. The tty can stop that queue itself.

XON/XOFF maps cleanly because termios has one flag per direction. OutX becomes IXON and InX becomes IXOFF. Take flags of 0x0100, which is OutX alone, with xonChar 0x11 and xoffChar 0x13. Today VSTART is 0x11 and VSTOP is 0x13, but IXON is off, so a received 0x13 is plain data and our output carries on. With the mapping IXON is on, so a received 0x13 stops output, 0x11 restarts it, and neither reaches the reader. That last effect is what a caller asks for with OutX, but it makes the mode unsuitable for raw binary traffic. IXANY stays off, so that only the XON character resumes output.

The hardware side is less even, because CRTSCTS switches both directions together. If the settings ask for an RTS handshake without CTS flow, turning CRTSCTS on could stall our output for ever on a cable that leaves CTS unconnected. If they ask only for CTS flow, the tty would take RTS away from a caller who wants to drive it. I therefore set CRTSCTS only when both are asked for, and one of them alone leaves it off as today. As an example, flags of 0x2004 combine OutxCtsFlow with RTS mode 2: CRTSCTS is off after Configure now and is on afterwards, while 0x0004 leaves it off in both cases.

Once the tty drives RTS, SetModemLines becomes a problem, since it sets or clears RTS unconditionally. A caller that passes rts as false because the mode is not a plain "on" would lower the line, and the peer would stop sending. So while CRTSCTS is on, the RTS half of the request is skipped and counts as done, and DTR is handled as before. I read the flag back from the tty instead of remembering the request. If an adapter's driver strips CRTSCTS, manual control of RTS then keeps working.

Skipping RTS there raises the opposite question of who raises it in the first place. If a caller has lowered RTS and then configures the handshake, I do not expect the kernel to raise the line merely because CRTSCTS is set. Configure therefore raises RTS itself when the handshake goes from off to on. It does not repeat this when the handshake was already on, because the tty may have lowered RTS at that moment to hold the peer back. SetModemLine already tolerates ENOTTY and EINVAL, so pseudo-terminals still configure successfully.

Closing needs attention as well. Without flow control, queued output drains at line speed. With it, a peer can hold the queue, and on many drivers the kernel waits for output to drain in close, by default for up to about thirty seconds. Close should therefore end output flow control first if bytes are still queued. Those bytes then leave without regard to the peer, which is how they leave today.

Flushing the queue in Close would also avoid the wait, but it would discard the tail of a final message even when the peer is just about to accept it. I also limit the step to a non-empty transmit queue with IXON or CRTSCTS on. A tty that was opened and closed with nothing to send then keeps its settings.

The xonLimit and xoffLimit values remain unused. As far as I know, termios offers no way to set these thresholds, so the tty decides by its own when to stop the peer.

A pseudo-terminal is enough for most tests. They should check that OutX gives IXON without IXOFF, that InX gives the reverse, that 0x2004 gives CRTSCTS, and that 0x0004 or 0x2000 alone does not. Reconfiguring with flags of 0 should clear all three again. With OutX on, writing 0x13 to the master side should hold output and 0x11 should release it. The RTS level and the closing behaviour need a real port or an adapter with a loopback plug.

@@ -65,6 +65,51 @@
     }
 }
 
+// The RTS control mode that lets the receive queue drive the line.
+constexpr int kRtsHandshake = 2;
+
+// A tty switches both directions of hardware flow control at once, so the
+// settings have to ask for both: CTS holds output, RTS follows input.
+bool WantsRtsCts(uint16_t flags)
+{
+    const int rtsMode = (flags >> LineFlag::RtsControlShift) & LineFlag::ModeMask;
+    return (flags & LineFlag::OutxCtsFlow) != 0 && rtsMode == kRtsHandshake;
+}
+
+tcflag_t SoftwareFlowFlags(uint16_t flags)
+{
+    tcflag_t result = 0;
+    if ((flags & LineFlag::OutX) != 0) {
+        result |= IXON;
+    }
+    if ((flags & LineFlag::InX) != 0) {
+        result |= IXOFF;
+    }
+    return result;
+}
+
+// Asks the tty itself: a driver may refuse the handshake without an error.
+bool RtsCtsOn(int handle)
+{
+    termios tio {};
+    return tcgetattr(handle, &tio) == 0 && (tio.c_cflag & CRTSCTS) != 0;
+}
+
+// Lets queued output go even if the peer holds it back.
+void EndOutputFlowControl(int handle)
+{
+    int queued = 0;
+    termios tio {};
+    if (ioctl(handle, TIOCOUTQ, &queued) != 0 || queued <= 0 || tcgetattr(handle, &tio) != 0) {
+        return;
+    }
+    if ((tio.c_iflag & IXON) != 0 || (tio.c_cflag & CRTSCTS) != 0) {
+        tio.c_iflag &= ~IXON;
+        tio.c_cflag &= ~CRTSCTS;
+        tcsetattr(handle, TCSANOW, &tio);
+    }
+}
+
 int64_t NowNs()
 {
     timespec now {};
@@ -153,6 +198,9 @@
     // A wait on another thread sees the port closed before the descriptor goes.
     const int handle = fd.exchange(-1);
     if (handle >= 0) {
+        // close() may wait for the transmit queue to drain, and a peer that
+        // holds it back would make that long.
+        EndOutputFlowControl(handle);
         // The exclusive flag lives with the tty, not with this descriptor: a
         // tty that another program keeps open would stay locked.
         ioctl(handle, TIOCNXCL);
@@ -174,6 +222,7 @@
         || tcgetattr(fd, &tio) != 0) {
         return false;
     }
+    const bool hadRtsCts = (tio.c_cflag & CRTSCTS) != 0;
     cfmakeraw(&tio);
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) {
         return false;
@@ -183,7 +232,11 @@
     if (settings.stopBits != 0) {
         tio.c_cflag |= CSTOPB; // one and a half stop bits become two
     }
+    if (WantsRtsCts(settings.flags)) {
+        tio.c_cflag |= CRTSCTS;
+    }
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
+    tio.c_iflag |= SoftwareFlowFlags(settings.flags);
     if ((settings.flags & LineFlag::Parity) != 0 && settings.parity != ParityMode::None) {
         tio.c_iflag |= INPCK;
     }
@@ -191,7 +244,14 @@
     tio.c_cc[VSTOP] = settings.xoffChar;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        return false;
+    }
+    // RTS may have been lowered by hand; the handshake starts with it raised.
+    if (!hadRtsCts && RtsCtsOn(fd)) {
+        return SetModemLine(TIOCM_RTS, true);
+    }
+    return true;
 }
 
 bool SerialDriverLinux::SetModemLine(int line, bool on)
@@ -209,7 +269,8 @@
         return false;
     }
     const bool dtrDone = SetModemLine(TIOCM_DTR, dtr);
-    const bool rtsDone = SetModemLine(TIOCM_RTS, rts);
+    // Under the hardware handshake the tty drives RTS.
+    const bool rtsDone = RtsCtsOn(fd) || SetModemLine(TIOCM_RTS, rts);
     return dtrDone && rtsDone;
 }
 
